The pixel checks in the saver window's animation tests are too coarse. When a screen that should be black has a lit pixel, the failure does not say where it is or what colour it has. The check that the formation is drawn whole passes if a single pixel in its rows is lit, so a missing car goes unnoticed. At the default speed, no check looks at the screen behind the tail or after a finished pass. Failures should name the offending pixel, each car on the screen should be checked, and the tail should be shown to leave no marks.

The pixel checks rest on AnyLitPixel, which takes a framebuffer and a range of rows and returns a plain bool. It always scans the full width, from x = 0 to fb.width, and stops at the first pixel that is not 0. It therefore knows which pixel is wrong at the moment it returns true, but that knowledge is lost with the return. A failing EXPECT_FALSE(AnyLitPixel(fb)) only says that the value was true.

Take the background erase as an example. Suppose the pixel at x = 500, y = 200 is left red after WM_ERASEBKGND. Today the failure says that AnyLitPixel(fb) is true where false is expected, and nothing more. It does not tell whether one stray pixel is left, or a strip along an edge, or the whole screen. With a check that reports its finding, the same fault reads "pixel 500,200 is 0xff0000, expected 0x0", which points to the place at once.

The row-only range has a second cost. Two tests need to look at columns, and both write their own nested loops for it. The formation test walks x from 0 to 40 beside the cars, and the erase strip test walks x from 390 to 640 and picks the expected colour for each pixel. These loops do print the position, so the file has two styles of pixel check, and the shared one is the less helpful.

The weakest check is the positive one in the formation test. EXPECT_TRUE(AnyLitPixel(fb, yPos, yPos + 25)) is meant to say that the cars are there, but one lit pixel anywhere in those 25 rows satisfies it. If the car at slot 3 were not drawn, its columns, 340 to 440 with cars of 100 pixels, would be black, and the check would still pass thanks to the cars on either side. A test that speaks of the formation drawn whole should notice that.

I want one check that takes a rectangle and an expected colour and returns a ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the position and the colours reach the output without every call site streaming them. The rectangle can be host::Rect, which the backend header already offers, with left and top inside and right and bottom outside. That matches the half-open loops used here now.

I considered keeping the bool and adding left and right parameters to AnyLitPixel. That would remove one of the hand-written loops, but a failure would stay silent about its position, and four integers after the framebuffer are easy to swap. Returning the position of the first lit pixel would help the black checks, but not the strip test, which also expects white. An expected colour covers both. AnyLitPixel remains for the positive checks, now over a rectangle, as the negation of the black check, so only one scan is left.

The message needs a little care. AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next number. I build the text in a std::ostringstream, which the file already has through its sstream include. The coordinates go in first, in decimal, and the two colours follow in hexadecimal.

An empty rectangle needs a decision as well. yPos may be 0, and then the area above the formation has no rows. The present helper returns false for such a range, so the black check passes, and the new one has to pass as well. The reverse holds for the positive check: an empty area has no lit pixel, so it fails, which is right when a car turns out to have no width.

For the cars I walk the slots from xPos to the right and read each width with GetObject. The right side of each rectangle is cut to fb.width, because the formation runs on past the edge of the screen when xPos is 40. Every slot that begins on the screen must show at least one lit pixel, and the slot number goes into the failure. After the loop I check that the walk reached the right edge, so that a short or empty formation cannot make it pass with nothing looked at. I do not compare the cars pixel by pixel with their bitmaps, since that would tie the test to more than the presence of each car.

With xPos at 40 the tail is still off the screen, so the words about leaving no marks are only tested on the left of and around the cars. I want a case at the default speed where the tail has come in. After 100 further steps from the first, xPos is -360, and a formation of 800 pixels ends at 440. Everything from x = 440 to the right edge must then be black, at every height, while the rows of the cars still show something. At the start of the next pass, 195 steps after the first, xPos is 640 again and the whole screen must be black.

That case relies on the strip cleared behind the tail covering all that the tail uncovers at the default speed. The strip test supports this: at a step of 150 pixels, the cleared strip is 100 pixels wide and covers the 25 rows of the cars, starting at the tail's new end. With a step of 10 pixels, the uncovered part is much narrower than the last car, so it is probably cleared in full.

The strip test itself splits into four rectangles: white above, black from 390 to 490, white from 490 to the right edge, and white below. Together they cover the same pixels as the loop does now, from x = 390 to 640 at every height, with the same colours. One difference in a failing run is that the loop stops at the first wrong pixel, whereas the four checks each report their own first one. A strip that is too wide and one that is too high then look different in the output.

@@ -26,12 +26,26 @@
     return times;
 }
 
-bool AnyLitPixel(const host::Framebuffer& fb, int top = 0, int bottom = -1) {
-    if (bottom < 0) bottom = fb.height;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < fb.width; ++x)
-            if (fb.row(y)[x] != 0) return true;
-    return false;
+host::Rect WholeOf(const host::Framebuffer& fb) { return {0, 0, fb.width, fb.height}; }
+
+// Whether every pixel of `area` has the colour `expected` (0x00RRGGBB). A failure names the
+// first pixel that differs, rows top to bottom; an empty area passes.
+::testing::AssertionResult AllPixelsAre(const host::Framebuffer& fb, const host::Rect& area,
+                                        std::uint32_t expected) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (fb.row(y)[x] != expected) {
+                std::ostringstream what;
+                what << "pixel " << x << "," << y << " is 0x" << std::hex << fb.row(y)[x]
+                     << ", expected 0x" << expected;
+                return ::testing::AssertionFailure() << what.str();
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `area` has a pixel that is not black; an empty area has none.
+bool AnyLitPixel(const host::Framebuffer& fb, const host::Rect& area) {
+    return !AllPixelsAre(fb, area, 0x000000u);
 }
 
 using AnimationTest = SaverTest;
@@ -71,7 +85,8 @@
     EXPECT_GE(yPos, 0);
     EXPECT_LE(yPos, 455);
     EXPECT_EQ(backend().soundsStarted(), 1);
-    EXPECT_FALSE(AnyLitPixel(host::Screen()));  // the formation is still right of the screen
+    // The formation is still right of the screen.
+    EXPECT_TRUE(AllPixelsAre(host::Screen(), WholeOf(host::Screen()), 0x000000u));
 }
 
 TEST_F(AnimationTest, PassesFollowEvery195StepsAtRandomHeights) {
@@ -100,11 +115,31 @@
     const host::Framebuffer& fb = host::Screen();
     // Cars occupy rows yPos..yPos+25 from x = 40 on; nothing anywhere else.
     EXPECT_EQ(xPos, 40);
-    EXPECT_TRUE(AnyLitPixel(fb, yPos, yPos + 25));
-    EXPECT_FALSE(AnyLitPixel(fb, 0, yPos));
-    EXPECT_FALSE(AnyLitPixel(fb, yPos + 25, fb.height));
-    for (int y = yPos; y < yPos + 25; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(fb.row(y)[x], 0u) << x << "," << y;
+    EXPECT_TRUE(AllPixelsAre(fb, {0, 0, fb.width, yPos}, 0x000000u));
+    EXPECT_TRUE(AllPixelsAre(fb, {0, yPos + 25, fb.width, fb.height}, 0x000000u));
+    EXPECT_TRUE(AllPixelsAre(fb, {0, yPos, 40, yPos + 25}, 0x000000u));
+    // Every car that begins on the screen shows, up to the right edge.
+    int left = xPos;
+    for (int i = 0; i < xCar_Num && left < fb.width; ++i) {
+        BITMAP bm{};
+        GetObject(hbmImage[i], sizeof bm, &bm);
+        const int right = std::min<int>(left + bm.bmWidth, fb.width);
+        EXPECT_TRUE(AnyLitPixel(fb, {left, yPos, right, yPos + 25})) << "car " << i;
+        left += bm.bmWidth;
+    }
+    EXPECT_GE(left, fb.width);
+}
+
+TEST_F(AnimationTest, TheTailLeavesNoMarksAndThePassEndsOnABlackScreen) {
+    startSaver();
+    const host::Framebuffer& fb = host::Screen();
+    runUntil(10 + 100 * 10);  // 100 steps: 1000 pixels in, the tail ends at 440
+    ASSERT_EQ(xPos, -360);
+    EXPECT_TRUE(AnyLitPixel(fb, {0, yPos, 440, yPos + 25}));
+    EXPECT_TRUE(AllPixelsAre(fb, {440, 0, fb.width, fb.height}, 0x000000u));
+    runUntil(10 + 195 * 10);  // the next pass starts, right of the screen
+    ASSERT_EQ(xPos, 640);
+    EXPECT_TRUE(AllPixelsAre(fb, WholeOf(fb), 0x000000u));
 }
 
 TEST(FoldHeight, FoldsRandomValuesIntoTheWindow) {
@@ -125,7 +160,7 @@
     ASSERT_EQ(starts.size(), 3u);
     EXPECT_EQ(starts[1] - starts[0], 1150);
     EXPECT_EQ(starts[2] - starts[1], 1150);
-    EXPECT_FALSE(AnyLitPixel(host::Screen()));
+    EXPECT_TRUE(AllPixelsAre(host::Screen(), WholeOf(host::Screen()), 0x000000u));
 }
 
 TEST_F(AnimationTest, SpeedZeroKeepsTheFormationOutsideAndPlaysOnce) {
@@ -134,7 +169,7 @@
     runUntil(3000);
     EXPECT_EQ(xPos, 640);
     EXPECT_EQ(backend().soundsStarted(), 1);
-    EXPECT_FALSE(AnyLitPixel(host::Screen()));
+    EXPECT_TRUE(AllPixelsAre(host::Screen(), WholeOf(host::Screen()), 0x000000u));
 }
 
 // The sound setting decides the sounds only: the passes run on alike either way.
@@ -174,7 +209,7 @@
     HDC dc = GetDC(hwnd);
     EXPECT_EQ(SendMessage(hwnd, WM_ERASEBKGND, dc.value(), 0), 0);
     ReleaseDC(hwnd, dc);
-    EXPECT_FALSE(AnyLitPixel(fb));
+    EXPECT_TRUE(AllPixelsAre(fb, WholeOf(fb), 0x000000u));
 }
 
 // Faster than the last car is wide: the strip cleared behind the tail is as wide as that car
@@ -190,13 +225,10 @@
     runUntil(80);  // x = -410: the tail ends at 390
     ASSERT_EQ(xPos, -410);
     ASSERT_EQ(yPos, top);  // the same pass
-    for (int y = 0; y < fb.height; ++y) {
-        const bool inStrip = y >= top && y < top + 25;
-        for (int x = 390; x < 640; ++x) {
-            const std::uint32_t expected = inStrip && x < 490 ? 0x000000u : 0xFFFFFFu;
-            ASSERT_EQ(fb.row(y)[x], expected) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(AllPixelsAre(fb, {390, 0, 640, top}, 0xFFFFFFu));                // above
+    EXPECT_TRUE(AllPixelsAre(fb, {390, top, 490, top + 25}, 0x000000u));         // the strip
+    EXPECT_TRUE(AllPixelsAre(fb, {490, top, 640, top + 25}, 0xFFFFFFu));         // the old tail
+    EXPECT_TRUE(AllPixelsAre(fb, {390, top + 25, 640, fb.height}, 0xFFFFFFu));   // below
 }
 
 class ShortWindowTest : public SaverTest {
